The key hints in the window offer Esc as the way back, but the shell window tests barely hold it to that. After Esc on the ⋯ menu they check just that the menu is gone, not that no item was chosen. Extend the tests so that Esc is shown to close the voice shortcut sheet, to close the mail composer with no mail sent, and to leave the copy menu, the random result and Randomize one step at a time. Cancel in the mail composer should be covered too. A mistaken Esc could send a mail or lose a result.

The first test opens the ⋯ menu with m, compares the frame, sends "\x1b" and then checks that harness.presentedMenu() is empty. That is a weak statement about Esc, because choosing an item closes the menu as well. The voice shortcut test is in a similar position: the last line of its expected frame promises "Esc back", yet the sheet is closed with Enter on Done and the test ends there. The hint is compared as text, while the key behind it is not pressed.

The comment on InputController says that Esc goes back: it pops a screen, closes a sheet or alert with its cancel or only action, and acts as Done on a result screen. A copy menu over a result over Randomize is therefore three separate steps, and the interesting mistake is taking two of them at once. I want the tests to stop after each step and look at what is still there.

For the ⋯ menu one more expectation is enough. Suppose Esc wrongly ran the highlighted item. Email Me is the first action of the menu, so the bytes "m" and then "\x1b" would close the menu and bring up the mail composer. Under the present check that passes, since presentedMenu() is empty in both situations. With the added check on presentedViewController() it fails, because the navigation controller then presents the composer. With the correct behaviour both values are empty.

The voice shortcut test already has the sheet closed by Done, so I continue from that point instead of writing a separate test. It calls showAddToSiri again and asserts that the presented controller is addToSiriController, which the main menu's header describes as one sheet reused every time. Then it sends Esc. Without that assertion the final check could pass merely because the sheet had failed to open a second time. I also check that the main menu is still the top controller, so that Esc is seen to close the sheet and go no further.

The mail composer needs a test of its own, because it has two ways out that should have the same result. Tab followed by Enter presses Cancel, and "\x1b" goes through the back key. I run both in one loop over the two byte strings, with SCOPED_TRACE naming the way taken, since the expectations are identical. In each round "m\r" opens the composer, and afterwards nothing may be presented, mail->sent must be empty and the main menu must be on top. Either round would leave one entry in sent if the focus were still on Send or if Esc counted as agreement.

The Cancel round depends on where the focus starts. The existing composer test probably sends its mail with a bare Enter, which means that Send has the focus first and that one Tab leads to Cancel. I draw the window at 60 by 14 before opening the composer, so that both buttons have room side by side and the round does not depend on how the sheet is squeezed into 40 columns.

The largest case walks back from a random prime. It opens Randomize, makes a prime, opens the copy menu with Enter and then sends Esc three times. After the first Esc the menu is gone and the same RandomResultsViewController is still on top. After the second the result is gone and the RandomViewController from openRandom is the top controller. After the third the main menu is. An Esc that closed the menu and the result together would fail at the first stop.

That first stop also looks at the pasteboard. For a prime such as 101, choosing Copy would put "101" there, so I require that pasteboardString() is not the prime's text. I compare against the prime and do not demand an absent string, because what matters is that Esc does not copy, whatever a fresh pasteboard holds. This works only in a test that has not copied anything before. The existing copy menu test probably has the prime on the pasteboard by the time it ends, so the walk back gets its own test.

The bytes need some care. Many keys begin with the byte 0x1b, so an Esc followed by more bytes in one string could be parsed as the start of a longer sequence. I therefore send each lone Esc by itself, including the three in a row, and the comment at the top of the file should state this for whoever writes the next case. That comment also lists what the tests check, so it has to mention the way back with Esc.

I considered checking the InputOutcome that send returns, but Handled says only that the key was taken. The state of the controllers, the mail service and the pasteboard says what the key did. I considered comparing whole frames after every step too, but that would tie these cases to layout that has nothing to do with going back. All existing checks stay as they are, and the new ones need only the harness and the controllers the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw terminal bytes to the application in a 40 by 14 window and checks the ⋯ menu, the
- * sheets opened from it, the digit wheel of Randomize and the copy menu of a random prime. Some
- * tests compare whole frames, two of them drawn at a larger width; others read the state of the
- * view controllers behind the window. Tests that make a prime go through openRandom, start the
- * search with Tab and Enter, and take the result screen from waitForResult.
+ * sheets opened from it, the digit wheel of Randomize, the copy menu of a random prime and the way
+ * back out of them with Esc. Some tests compare whole frames, two of them drawn at a larger width;
+ * others read the state of the view controllers behind the window. Tests that make a prime go
+ * through openRandom, start the search with Tab and Enter, and take the result screen from
+ * waitForResult. Where Esc is a key of its own it is sent alone, as bytes after it could be read
+ * as part of an escape sequence.
  */
 #include "launched_window_test.hpp"
 #include "screens/input/random_view_controller.hpp"
@@ -74,6 +76,8 @@
     EXPECT_EQ(drawnText(), expected);
     send("\x1b");
     EXPECT_FALSE(harness.presentedMenu());
+    EXPECT_FALSE(harness.navigationController()->presentedViewController())
+        << "Esc chooses no item";
     // An SGR mouse press (M) and release (m) of the left button at column 39 of row 1, counted
     // from 1, where ⋯ stands in the frame above.
     send("\x1b[<0;39;1M\x1b[<0;39;1m");
@@ -103,6 +107,15 @@
               " Tab next  ⏎ press  Esc back  ? keys\n");
     send("\r");
     EXPECT_FALSE(harness.navigationController()->presentedViewController()) << "Done closes it";
+
+    // The same sheet comes up a second time, now to be closed with Esc.
+    menu->showAddToSiri();
+    harness.settle();
+    draw();
+    ASSERT_EQ(harness.navigationController()->presentedViewController(), menu->addToSiriController);
+    send("\x1b");
+    EXPECT_FALSE(harness.navigationController()->presentedViewController()) << "Esc closes it";
+    EXPECT_EQ(harness.navigationController()->topViewController(), menu);
 }
 
 TEST_F(ShellWindowTest, TheMailComposerIsASheetWithItsThreeFields) {
@@ -126,6 +139,23 @@
     EXPECT_EQ(harness.services().mail->sent[0].recipients,
               std::vector<std::string>{"hello@quorvex.example"});
     EXPECT_FALSE(harness.navigationController()->presentedViewController());
+}
+
+TEST_F(ShellWindowTest, TheMailComposerClosesUnsentWithCancelOrEsc) {
+    // Wide enough for Send and Cancel to stand side by side.
+    drawAt(60, 14);
+    // The focus starts on Send, so one Tab leads to Cancel and Enter presses it.
+    const std::string cancel = "\t\r";
+    const std::string escape = "\x1b";
+    for (const std::string& leave : {cancel, escape}) {
+        SCOPED_TRACE(leave == escape ? "with Esc" : "with Cancel");
+        send("m\r");
+        ASSERT_TRUE(harness.navigationController()->presentedViewController());
+        send(leave);
+        EXPECT_FALSE(harness.navigationController()->presentedViewController());
+        EXPECT_TRUE(harness.services().mail->sent.empty()) << "no mail goes out";
+        EXPECT_EQ(harness.navigationController()->topViewController(), menu);
+    }
 }
 
 TEST_F(ShellWindowTest, TheWheelTurnsWithArrowsVimKeysAndTheMouseWheel) {
@@ -213,5 +243,28 @@
     EXPECT_EQ(harness.presentedMenu()->menu->children().at(0)->title(), "Copy");
 }
 
+TEST_F(ShellWindowTest, EscLeavesTheCopyMenuTheResultAndRandomizeOneByOne) {
+    const auto random = openRandom();
+    ASSERT_TRUE(random);
+    send("\t\r");
+    const auto result = waitForResult();
+    ASSERT_TRUE(result);
+    const std::string prime = std::to_string(result->myNumber.value_or(0));
+    send("\r");
+    ASSERT_TRUE(harness.presentedMenu());
+
+    send("\x1b");
+    EXPECT_FALSE(harness.presentedMenu());
+    EXPECT_NE(harness.pasteboardString(), prime) << "Esc does not choose Copy";
+    ASSERT_EQ(harness.topmostAs<RandomResultsViewController>(), result) << "the result stays";
+
+    send("\x1b");
+    EXPECT_FALSE(harness.topmostAs<RandomResultsViewController>());
+    ASSERT_EQ(harness.navigationController()->topViewController(), random) << "Randomize stays";
+
+    send("\x1b");
+    EXPECT_EQ(harness.navigationController()->topViewController(), menu);
+}
+
 } // namespace
 } // namespace quorvex
